The voucher template fuzz target checks that a file read, written again and read back keeps its header and lines, but it says nothing about the details, so a detail that is lost, reordered or garbled on the way goes unnoticed. Importing a file into a template being edited is not checked either. I want the target to verify that the details of the written lines survive the round trip. It should also verify that an import leaves the edited template's header and contents alone, adds the file's lines and details after them, and fails exactly when a plain read fails.

The comment at the top of this target promises that what the reader gives, written again and read back, gives the same header and lines. The code keeps that promise and no more: the last loop compares each line, reports "a line changed when written again", and the function returns 0. The details in back.Detalles are never compared with anything. An encoder that swaps Codigo and Cuenta, or a decoder that drops a detail, therefore gets through as long as the texts stay within their fields. Import is the other gap. DecodePlantilla takes an Import argument that keeps the header being edited, and the top comment claims nothing about that mode.

The details cannot simply be compared with read.Detalles. EncodePlantilla writes each line followed by the details whose IdRenglon is the line's, so a fuzzed file can hold details that are rightly not written. It can also hold two lines with the same identifier, in which case the shared details are written after each of them. Demanding equality with the input list would report correct behaviour as a finding. I build the expected list by the documented rule instead: for each line in order, the matching details in the order of read.Detalles. The comparison is then exact, covering order and count as well as the texts, and TNodoParticular already has an equality operator and holds no double.

Take a file with a header, a line with IdRenglon 7, a detail for 7 and a detail for 9. The reader gives two details, and the file written again should hold one, the detail for 7. Under the present lines the run ends quietly whether back.Detalles holds that detail, none, or one with its Cuenta damaged. Under the new lines the expected list has exactly the detail for 7, and anything else ends in a finding. If a second line also carries 7, the expected list holds that detail twice, which is what the writer's rule gives.

For import I start from a template that already has something in it: a description, one line and one detail. Importing into an empty template would be shorter, but it would not show whether existing lines are replaced rather than kept. The header is deliberately not a copy of the one just read, because an import that wrongly overwrote it with the file's header would then look correct. After the import the header must equal the one I started with, and the lines and details must be the template's own followed by those of the plain read. I do not expect any renumbering of IdRenglon, since the header only says that lines and details are appended.

The amounts need care, because a fuzzed MontoCalculado can be NaN and the default equality of TNodoCuenta would then call a line different from itself. The existing loop zeroes the amounts after a bitwise comparison. For the import I compare the results of EncodeNodoCuenta instead, which hold the amount as its stored bytes along with the other fields of the line. That avoids a second copy of the zeroing and still reports a real difference.

A short last record matters as well. With 2,401 bytes whose first record is a line, the plain read raises TTemplateReadError after applying that line. The import should do the same, so the check takes the plain read's outcome and requires the import to match it, and then still compares the contents. In this example the edited template ends with two lines, its own and the one from the file. An exception of any other type is not caught, so it still ends the run as a failure.

The top comment has to state the wider promise, and vector gets its own include because the expected details are held in one. The existing checks and their messages stay as they are. The useful seeds to keep in mind are a detail without a line, two lines sharing an identifier, a NaN amount and a short tail. Building the expected details compares every line with every detail, which is probably acceptable at the input sizes a fuzzer uses.

@@ -1,11 +1,14 @@
 // Voucher template files of any content: the reader takes every whole
 // 2,400-byte record, fails only with its read error and only when the last
 // record is short, reads no text past its field, and what it gives, written
-// again and read back, gives the same header and lines.
+// again and read back, gives the same header and lines, and the details of
+// those lines. Imported into a template being edited, the file leaves what
+// the template has and adds the same lines and details after it.
 //
 // Input: the file's bytes.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/maintenance/core/VoucherTemplateFile.h"
 #include "fuzz/FuzzSupport.h"
@@ -18,6 +21,33 @@
 // A text read from string[n] has at most n characters: 3 UTF-8 bytes each.
 void CheckTemplateText(const std::string& Text, std::size_t Max) {
   if (Text.size() > 3 * Max) fuzz::Finding("a text read past its field");
+}
+
+// An import keeps the header, lines and details of the template being edited
+// and adds the file's lines and details, as Read has them, after its own. It
+// fails when the plain read did (Failed).
+void CheckImport(std::span<const std::uint8_t> Bytes, const TPlantillaComprobante& Read, bool Failed) {
+  TPlantillaComprobante wanted;
+  wanted.Cabecera.Descripcion = "edited";
+  wanted.Lineas.emplace_back().IdRenglon = 1;
+  wanted.Detalles.push_back({1, "own code", "own account"});
+  TPlantillaComprobante into = wanted;
+  bool failed = false;
+  try {
+    DecodePlantilla(Bytes, into, true);
+  } catch (const TTemplateReadError&) {
+    failed = true;
+  }
+  if (failed != Failed) fuzz::Finding("an import and a plain read do not fail alike");
+  if (!(into.Cabecera == wanted.Cabecera)) fuzz::Finding("an import changed the header");
+  wanted.Lineas.insert(wanted.Lineas.end(), Read.Lineas.begin(), Read.Lineas.end());
+  wanted.Detalles.insert(wanted.Detalles.end(), Read.Detalles.begin(), Read.Detalles.end());
+  if (into.Detalles != wanted.Detalles) fuzz::Finding("an import gives other details");
+  if (into.Lineas.size() != wanted.Lineas.size()) fuzz::Finding("an import gives more or fewer lines");
+  // Compared as stored: a NaN amount is equal to itself.
+  for (std::size_t i = 0; i < wanted.Lineas.size(); ++i)
+    if (EncodeNodoCuenta(into.Lineas[i]) != EncodeNodoCuenta(wanted.Lineas[i]))
+      fuzz::Finding("an import gives another line");
 }
 
 }  // namespace
@@ -44,6 +74,8 @@
     CheckTemplateText(d.Cuenta, 255);
   }
 
+  CheckImport(std::span<const std::uint8_t>(Bytes, Size), read, failed);
+
   const std::string again = EncodePlantilla(read);
   TPlantillaComprobante back;
   DecodePlantilla(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(again.data()), again.size()),
@@ -61,5 +93,12 @@
     a.MontoCalculado = b.MontoCalculado = 0;
     if (!(a == b)) fuzz::Finding("a line changed when written again");
   }
+  // The details are written line by line: one that belongs to no line is left
+  // out, one whose identifier two lines share is written after both.
+  std::vector<TNodoParticular> details;
+  for (const TNodoCuenta& n : read.Lineas)
+    for (const TNodoParticular& d : read.Detalles)
+      if (d.IdRenglon == n.IdRenglon) details.push_back(d);
+  if (back.Detalles != details) fuzz::Finding("the details changed when written again");
   return 0;
 }
